Several stress tests state a rule that their cases do not check. In the scored "замок" cases with a clear winner, the last reading always wins. The stressless phrases offer one word with a vowel, and that word has only one vowel, so "last word" and "last vowel" go unproven. Transfers past the first word, typed marks on the first word of a pair, and a secondary stress before the main one have the same weakness. A stress stage that picks wrongly could still pass. The cases should offer real alternatives, and a failing scored case should show its scores. All existing checks stay.

The purpose of these tests is to pin choices: which reading wins, which word of a phrase is stressed, which transfer record applies. A case pins a choice only if a wrong choice gives a different string. Several of the present cases do not meet that condition, because the right candidate is the only one or always stands in the same position. The fault is in the test data, not in the stress stage, so I leave the expectations that exist and add cases where the alternatives differ.

The scored readings show it best. The loop gives reading i the main stress on vowel i + 1, and "замок" runs with the scores {0, 0}, {0, 3} and {-5, -2}. The expected results are "за<мок", "замо<к" and "замо<к". A stage that takes the first reading when all scores are 0, and otherwise simply the last one, satisfies all three without comparing anything.

Scores of {3, 0} and {-2, -5} close that hole. Both must give "за<мок", whereas the faulty rule above gives "замо<к". The negative pair matters on its own account, since it separates the greatest score from the greatest magnitude: by magnitude, -5 would win. I leave equal non-zero scores out, because the comment only promises the first reading when all scores are 0, and I do not want a test to invent a rule.

With more "замок" rows, the failure message becomes too thin. It streams only k.word, and the expected text does not identify the row either, since {0, 3} and {-5, -2} already share "замо<к". Adding the scores through ::testing::PrintToString makes a failure point to its row. It comes from the test library already in use and needs no new include.

That table still ties the reading number to the vowel number and fills only word 1. Adding more fields to every row would make it hard to read, so I prefer a separate test in which each reading names its main vowel, its secondary vowel and its score. Every word there is "замок", and its readings have no stem spelling, which TestCan::reading provides by setting entry to -1. The result then depends on the marks alone.

Three of its cases use one word. In the first, the winner with score 3 stands between readings with scores 0 and 1. In the second, the winner has main vowel 1 and secondary vowel 2, which must give "за<мо>к". In the third, the loser carries a secondary stress and the winner has none, so the result must be "за<мок". The last two catch a stage that takes the main stress from the best reading but the secondary stress from another one.

The fourth case has two words. The first word's best score is 9 and the second word's best is 4, on its first reading, so the result must be "замо<к", "за<мок". If the best score were carried from one word to the next, 4 would never beat 9 and the second word would come out wrong. The comparison uses texts(), so both words are checked.

The phrase cases have the same weakness. The comment says that '>' goes after the last vowel of the last word that has one, yet {"кот", "пст"} and {"пст", "кот"} each contain one word with a vowel, and "кот" has a single vowel. For {"кот", "мяу", "пст"} as one phrase, the rule gives "кот", "мяу>", "пст". Choosing the first word with a vowel would give "ко>т", and choosing the first vowel would give "мя>у", so each mistake now shows. Two more cases cover two stressless phrases in a row, and a phrase whose only stress stands in its last word.

For transfers, the neighbouring cases have two words and begin with the word whose record is looked up. I want a pair found past the first word, so "это не был" must become "это", "не<", "бы>л". I also want the stage to go on correctly after a pair: "не был не знаю" must become "не<", "бы>л", "не>", "знаю", where the second "не" falls back to its one-word record. The words come from cases that already exist, so the fixture dictionary should need nothing new.

The typed-marks test marks "что" and "был", and its comment explains that word 2 cannot pair because word 3 has marks. The opposite arrangement, with marks on "не" and none on "был", is a different route to the same pair. With a reading stressed on vowel 1, it must give "не<", "был". The second word is the telling one here: "не<" is also what the pair record writes, but that record would turn "был" into "бы>л".

In the capitals test, the only row with a secondary stress has it after the main one. A stage that writes '<' at the first marked vowel and '>' at the second would satisfy "ВО<ЙНА>" by accident. Main vowel 2 with secondary vowel 1 must give "ВО>ЙНА<", which separates the two marks. I also include main vowel 1 alone, "ВО<ЙНА", so that a stress on the first of two vowels is checked without a secondary mark beside it. The table gets one row per line, because it no longer reads well as a single line.

What remains to check is that the stage really meets all the new expectations. Each follows from a rule that these tests or their comments already state, so I expect them to hold, and a failure would probably mean a real defect. Nothing outside the tests has to change: TestCan already supplies readings, marks and phrase ends, and words() clears all three before each case, so one case cannot influence the next through them.

@@ -39,6 +39,10 @@
       {{"по", "дороге"}, {}, {"по", "дороге"}},
       // The transfer's second word must be the whole next word.
       {{"не", "была"}, {}, {"не>", "была"}},
+      // A pair is found past the first word too.
+      {{"это", "не", "был"}, {}, {"это", "не<", "бы>л"}},
+      // The words after a pair get their own records.
+      {{"не", "был", "не", "знаю"}, {}, {"не<", "бы>л", "не>", "знаю"}},
   };
   for (const Case& k : cases) {
     can.words(k.words, k.seps);
@@ -55,6 +59,13 @@
   kalinor_stress(can.c);
   // Word 1 has marks; word 2 would pair with word 3, which has marks too.
   EXPECT_EQ(texts(), (Texts{"что<", "не>", "был"}));
+  // Marks on the first word of a pair: the pair's record would also have
+  // changed the second word.
+  can.words({"не", "был"});
+  can->marks[1] = RusMarks{0, 1, 0};
+  can.reading(1, 9, 0, 1);
+  kalinor_stress(can.c);
+  EXPECT_EQ(texts(), (Texts{"не<", "был"}));
   can.words({"1998", "не"});
   can.reading(1, 12, 0, 1);
   kalinor_stress(can.c);
@@ -72,6 +83,9 @@
       {"замок", {0, 0}, 0, 4, 0, "за<мок"},
       {"замок", {0, 3}, 0, 4, 0, "замо<к"},
       {"замок", {-5, -2}, 0, 4, 0, "замо<к"},
+      // The best reading need not be the last one.
+      {"замок", {3, 0}, 0, 4, 0, "за<мок"},
+      {"замок", {-2, -5}, 0, 4, 0, "за<мок"},
       // The stem's ё is not copied: without a yo position е stays е.
       {"елка", {0}, 0, 3, 0, "е<лка"},
       {"елка", {0}, 0, 3, 1, "ё<лка"},
@@ -93,7 +107,7 @@
       r.entry = k.entry;
     }
     kalinor_stress(can.c);
-    EXPECT_EQ(can.text(1), k.want) << k.word;
+    EXPECT_EQ(can.text(1), k.want) << k.word << " " << ::testing::PrintToString(k.scores);
   }
 }
 
@@ -103,12 +117,52 @@
     const char* word;
     int stressed, secondary;
     const char* want;
-  } cases[] = {{"ВОЙНА", 2, 0, "ВОЙНА<"}, {"ПЬЁТ", 1, 0, "ПЬЁ<Т"}, {"ВОЙНА", 1, 2, "ВО<ЙНА>"}, {"пст", 1, 0, "пст"}};
+  } cases[] = {
+      {"ВОЙНА", 1, 0, "ВО<ЙНА"},
+      {"ВОЙНА", 2, 0, "ВОЙНА<"},
+      {"ПЬЁТ", 1, 0, "ПЬЁ<Т"},
+      // The secondary stress after the main one and before it.
+      {"ВОЙНА", 1, 2, "ВО<ЙНА>"},
+      {"ВОЙНА", 2, 1, "ВО>ЙНА<"},
+      {"пст", 1, 0, "пст"},
+  };
   for (const Case& k : cases) {
     can.words({k.word});
     can.reading(1, 9, 0, k.stressed).secondary = static_cast<uint8_t>(k.secondary);
     kalinor_stress(can.c);
     EXPECT_EQ(can.text(1), k.want) << k.word;
+  }
+}
+
+TEST_F(KalinorStress, BestReadingIsTakenWholeAndWordByWord) {
+  // Every word is "замок", its readings without a stem spelling.
+  struct Reading {
+    int stressed, secondary;
+    int32_t score;
+  };
+  struct Case {
+    std::vector<std::vector<Reading>> words;  // the readings of each word
+    Texts want;
+  } cases[] = {
+      // The best of three stands in the middle.
+      {{{{2, 0, 0}, {1, 0, 3}, {2, 0, 1}}}, {"за<мок"}},
+      // Both marks are those of the best reading.
+      {{{{2, 0, 0}, {1, 2, 3}}}, {"за<мо>к"}},
+      {{{{2, 1, 0}, {1, 0, 3}}}, {"за<мок"}},
+      // The best score of a word does not count for the next one.
+      {{{{1, 0, 0}, {2, 0, 9}}, {{1, 0, 4}, {2, 0, 1}}}, {"замо<к", "за<мок"}},
+  };
+  for (const Case& k : cases) {
+    can.words(Texts(k.words.size(), "замок"));
+    for (size_t w = 0; w < k.words.size(); w++) {
+      for (const Reading& from : k.words[w]) {
+        RusReading& r = can.reading(static_cast<int>(w) + 1, 9, 0, from.stressed);
+        r.secondary = static_cast<uint8_t>(from.secondary);
+        r.score = from.score;
+      }
+    }
+    kalinor_stress(can.c);
+    EXPECT_EQ(texts(), k.want) << k.words[0].size() << " readings of word 1";
   }
 }
 
@@ -122,6 +176,12 @@
       // that has one; "(/)" does not end a phrase.
       {{"кот", "пст", "кто<", "мяу"}, {"", "/", "(/)", "/"}, {"ко>т", "пст", "кто<", "мяу"}},
       {{"пст", "кот"}, {"", "/"}, {"пст", "ко>т"}},
+      // Several words with a vowel, and several vowels in the last of them.
+      {{"кот", "мяу", "пст"}, {"", "", "/"}, {"кот", "мяу>", "пст"}},
+      // Two phrases without stress: one for each.
+      {{"кот", "мяу"}, {"/", "/"}, {"ко>т", "мяу>"}},
+      // A stress in the last word is enough for the phrase.
+      {{"мяу", "кто<"}, {"", "/"}, {"мяу", "кто<"}},
       // Only vowel-less words: '>' at the end of the last one.
       {{"пст", "тсс"}, {"", "/"}, {"пст", "тсс>"}},
       // Words after the last phrase end form a phrase of their own.
